IShellLinkA::GetPath accepts a WIN32_FIND_DATAA record, but on success it hands that record back completely zeroed. A caller that gets S_OK for a link to a real program therefore reads attributes 0, size 0 and an empty file name, even though the link keeps the target's attributes and size. When a target is set, GetPath should report the kept attributes, the kept size and the target's file name in the record. File names must come out whole on machines with a double-byte code page. With no target set, or when the call is refused, the record should stay zeroed as today.

GetPath treats its find-data argument as something to clear and nothing more. When found is not null it is wiped with memset, the path is copied into the caller's buffer, and the return value is S_FALSE or S_OK depending on whether link_.path is empty. No later statement writes to the record, so a successful call returns a description of nothing. An all-zero record next to S_OK is misleading, because a caller cannot tell it from a target that really has no attributes and zero length.

The information is already there. LinkData holds fileAttributes and fileSize beside the path, and the comment above SetPath says that the target's attributes and size are kept for the file's header. So the fault is only that GetPath never passes these values on. The file name can be derived from link_.path, so no new state is needed.

I could instead look the target up again with FactsOf inside GetPath, but I prefer the kept values. A fresh lookup would make a plain getter depend on the drive, and it would probably lose the attributes and size when the target has been moved or deleted, which is when a caller most needs to know what the link referred to. The kept values also describe the same target as the path returned in the same call. The cost is that they can be out of date, so the comment at the top should say that the record comes from the LinkData and not from the drive.

Take a link whose path is C:\GAMES\CHESS.EXE, with kept attributes 0x20 and a kept size of 40960. Today GetPath copies the path, returns S_OK and leaves dwFileAttributes at 0, nFileSizeLow at 0 and cFileName empty. With the new lines it still copies the path and returns S_OK, but dwFileAttributes is 0x20, nFileSizeLow is 40960 and cFileName is CHESS.EXE. The kept size is a single DWORD, so nFileSizeHigh correctly remains 0. The link keeps no file times and no short name, so those fields stay zero rather than receiving invented values.

The file name needs more care than a search for the last backslash. These strings are in the machine's ANSI code page, and in code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. For C:\ followed by the bytes 0x83 0x5C and then FT.EXE, a plain reverse search would return FT.EXE and lose the first character. FileNameOf therefore walks forward and uses IsDBCSLeadByte to step over the second byte, so it returns the bytes 0x83 0x5C followed by FT.EXE. If a damaged path ends in a lone lead byte, the index simply moves past the end and the loop stops.

The order inside GetPath matters too. The memset stays first, so a refused buffer still returns its error with a zeroed record. An empty path returns S_FALSE before the record is filled, which keeps the present result for a link without a target. A path that ends in a separator, such as C:\, gives an empty cFileName, which is reasonable because a drive root has no file name. CopyOut already limits the text to the room it is given and terminates it, so passing MAX_PATH keeps an unusually long name inside cFileName.

The comment above SetPath has to change as well, since the attributes and size now serve GetPath in addition to the file's header. One point still has to be checked: FactsOf should report attributes of 0 for a missing target, as the defaults of TargetFacts suggest, because GetPath will now show whatever was stored.

A test should set an existing file as the target and compare the attributes, size and name in the record. It should also confirm that a link without a target returns S_FALSE with a zeroed record, that a null found still works, and that a refused buffer leaves the record zeroed. A machine with code page 932 and a name containing the byte 0x5C would pin down the separator handling.

@@ -4,6 +4,9 @@
  * IPersistFile::Load replaces the whole LinkData with a decoded file, and Save encodes it and
  * writes the file through link_file_io. Instances reach callers only through the class factory
  * that ShellLinkClassObject creates.
+ *
+ * GetPath answers from the LinkData alone: its find-data record tells what the link keeps about
+ * the target, not what is on the drive now.
  */
 #include "shell_link.h"
 
@@ -43,6 +46,29 @@
     return S_OK;
 }
 
+// The last part of a path. For example, "C:\GAMES\CHESS.EXE" gives "CHESS.EXE", and "C:\" gives an
+// empty name.
+std::string FileNameOf(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a two-byte character can have the value of a backslash, so it is
+        // stepped over and never taken for a separator.
+        if (IsDBCSLeadByte(BYTE(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
+}
+
+// Fills an already zeroed record with what the link keeps about its target. The link keeps no
+// file times and no short name, so those fields stay zero.
+void FillFindData(const LinkData& link, WIN32_FIND_DATAA& found) {
+    found.dwFileAttributes = link.fileAttributes;
+    found.nFileSizeLow = link.fileSize;
+    CopyOut(FileNameOf(link.path), found.cFileName, MAX_PATH);
+}
+
 class CShellLink : public com::Object<CShellLink, IShellLinkA, IPersistFile> {
 public:
     // IShellLinkA
@@ -50,8 +76,11 @@
                                       DWORD) override {
         if (found) std::memset(found, 0, sizeof *found);
         if (HRESULT r = CopyOut(link_.path, file, room); FAILED(r)) return r;
-        // S_FALSE tells the caller that no target is set; the buffer then holds an empty string.
-        return link_.path.empty() ? S_FALSE : S_OK;
+        // S_FALSE tells the caller that no target is set; the buffer then holds an empty string
+        // and the find-data record stays zeroed.
+        if (link_.path.empty()) return S_FALSE;
+        if (found) FillFindData(link_, *found);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIDList(LPITEMIDLIST* list) override {
         if (list) *list = nullptr;
@@ -133,7 +162,8 @@
 };
 
 // The target is kept as a full path, with what the target is now (its
-// attributes and size) for the file's header.
+// attributes and size) for the file's header and for the find-data record
+// of GetPath.
 HRESULT CShellLink::SetPath(LPCSTR file) {
     // An empty target is refused as well as an overlong one.
     if (!Fits(file) || !file[0]) return E_INVALIDARG;
